ValidarRespostaCampo keeps the validations that work on digits in two lists: one decides whether the answer is reduced to its digits, the other picks the check. The two must agree, yet nothing ties them together. A validation present only in the second would receive "12/25" with its slash and refuse a good answer. The non-empty rule and the numeric limits are also buried in the fallback case, behind early exits. Please restructure this so that each digit validation is stated once and the remaining rules read in order. Accepted answers, returned messages and the reduced text must stay as they are.

ValidarRespostaCampo currently looks at the validation code twice. The first time is an if that compares it with PWVAL_Modulo10, PWVAL_CPF_CNPJ, PWVAL_MMAA and PWVAL_DDMMAA and, on a match, replaces Resposta with its digits. The second time is a switch with a case for each of the same four codes, which runs the matching check. Everything else falls into the default case, where the non-empty rule and the numeric limits live together.

The two lists agree today, so no answer is judged wrongly. The trouble is that their agreement is only a convention. The checks depend on the reduction: MonthYearValid begins by refusing any text whose size is not 4, and DayMonthYearValid passes the results of TwoDigits to util::IsValidDate, so it needs real digits at fixed positions. If someone adds a digit validation to the switch and forgets the if, the code compiles and the new check simply sees the separators the operator typed. The opposite mistake is just as quiet: the answer loses characters and then goes through the default case.

I want one place that says which check belongs to which code, and I want the reduction to follow from the existence of that check. DigitCheckFor does this: it returns a function for the four codes and nullptr for any other. ValidarRespostaCampo asks it once, and when it gets a check, it reduces the answer and runs the check in the same branch. A digit validation can then no longer be checked without being reduced first, because a single condition governs both steps.

For this to work, the four checks need one signature. Three of them already take a const std::string& and return bool. The CPF/CNPJ case is the odd one, since it calls dfe::MensagemValidacaoCNPJouCPF inline and tests whether the returned message is empty. I wrap that expression in DocumentValid, which fits the DigitCheck alias and leaves the rule itself alone. The validator's own text is still discarded, as it is now, so the operator does not start seeing a different explanation.

I considered moving the reduction into each case of the existing switch. That would remove the separate if, but it would repeat the same assignment four times, and a fifth case could still omit it. An array of code and function pairs would also work, but it needs a small struct and a search loop for only four entries. A switch that returns a function pointer is shorter, stays close to the present form, and lets the compiler reject a code that is listed twice. The pointers refer to plain functions with no captured state, so std::function would add nothing.

The rest of the function becomes a chain of three branches: a digit check, an empty answer to PWVAL_NaoVazio, and otherwise the limits. This removes the break statements that leave the default case from the middle. The guard on the limits turns from a negative condition with an exit into a positive one: the field must take PWTYP_Numerico alone and util::TryParseDouble must succeed. By De Morgan's law it is the same test, and && keeps the order, so parsing is still attempted only for a numeric field. The comparison with ValorMaximo keeps its place inside that guard.

Take "12/25" with PWVAL_MMAA. Under the present lines the if matches, Resposta becomes "1225", and the switch calls MonthYearValid, which accepts month 12. Under the new lines DigitCheckFor returns MonthYearValid, Resposta becomes "1225" in that branch, and the same function accepts it. The caller gets an empty message and the text "1225" both ways. If the code were missing from the present if, the check would receive five characters and refuse them on length.

The other branches deserve the same comparison. An empty answer with PWVAL_NaoVazio sets valid to false and skips the limits, both before and after. A non-empty answer with that validation still reaches the limits, because the second branch requires both conditions. A numeric field answered with "abc" fails to parse, so no limit applies and valid stays true. An answer without digits, such as "--" for PWVAL_DDMMAA, is reduced to an empty text and refused by the size test, and the caller's variable is left empty just as it is now.

Neither the signature nor the contract of ValidarRespostaCampo moves, so the data-request code that takes its returned message needs no change. The tests should pin both outputs for each of the four digit codes, the returned message and the text left in the answer, using input with separators. They should also cover an empty and a non-empty answer to PWVAL_NaoVazio, plus numeric answers on both sides of a limit, since those paths now sit under differently written conditions. Any case that already passes should keep its expectation unchanged.

@@ -8,6 +8,10 @@
 #include "util/strings.h"
 
 namespace {
+
+// A check of an answer already reduced to its digits: true when they are valid. The text may still
+// have any length, so each check tests the length it needs.
+using DigitCheck = bool (*)(const std::string& digits);
 
 // Reads two characters as a number from 0 to 99, so "1225" at 2 gives 25. Nothing is checked here:
 // the caller must make sure that both positions exist and hold digits.
@@ -23,6 +27,10 @@
                            .DigitoFinal;
   return digits.back() - '0' == expected;
 }
+
+// A CPF or a CNPJ. The validator answers with a message, which is empty for a valid number; its text
+// is not used here.
+bool DocumentValid(const std::string& digits) { return dfe::MensagemValidacaoCNPJouCPF(digits).empty(); }
 
 // Month and two-digit year: any year, a month from 01 to 12.
 bool MonthYearValid(const std::string& digits) {
@@ -40,32 +48,37 @@
   return util::IsValidDate(century + TwoDigits(digits, 4), TwoDigits(digits, 2), TwoDigits(digits, 0));
 }
 
+// The check of a validation that works on digits, nullptr for any other validation. This is the one
+// list of them: an answer is reduced to its digits exactly when a check is returned here.
+DigitCheck DigitCheckFor(std::uint8_t validation) {
+  switch (validation) {
+    case PWVAL_Modulo10: return Modulo10Valid;
+    case PWVAL_CPF_CNPJ: return DocumentValid;
+    case PWVAL_MMAA: return MonthYearValid;
+    case PWVAL_DDMMAA: return DayMonthYearValid;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string TZOViTEFPGWebAPI::ValidarRespostaCampo(std::string& Resposta,
                                                    const TZOViTEFPGWebAPIDefinicaoCampo& DefinicaoCampo) const {
   const std::uint8_t validation = DefinicaoCampo.ValidacaoDado;
-  // The text is changed in the caller's variable, so a typed "12/25" comes back as "1225". The
-  // checks below rely on it, as they test exact lengths and do digit arithmetic.
-  if (validation == PWVAL_Modulo10 || validation == PWVAL_CPF_CNPJ || validation == PWVAL_MMAA ||
-      validation == PWVAL_DDMMAA)
-    Resposta = util::SomenteDigitos(Resposta);
   bool valid = true;
   std::string limitMessage;
-  switch (validation) {
-    case PWVAL_Modulo10: valid = Modulo10Valid(Resposta); break;
-    case PWVAL_CPF_CNPJ: valid = dfe::MensagemValidacaoCNPJouCPF(Resposta).empty(); break;
-    case PWVAL_MMAA: valid = MonthYearValid(Resposta); break;
-    case PWVAL_DDMMAA: valid = DayMonthYearValid(Resposta); break;
-    default: {
-      if (validation == PWVAL_NaoVazio && Resposta.empty()) {
-        valid = false;
-        break;
-      }
-      double number = 0;
-      // Limits apply only to a field that takes numbers alone and to a text that parses; other
-      // answers pass here.
-      if (DefinicaoCampo.TiposEntradaPermitidos != PWTYP_Numerico || !util::TryParseDouble(Resposta, number)) break;
+  if (const DigitCheck digitCheck = DigitCheckFor(validation)) {
+    // The text is changed in the caller's variable, so a typed "12/25" comes back as "1225". The
+    // checks rely on it, as they test exact lengths and do digit arithmetic.
+    Resposta = util::SomenteDigitos(Resposta);
+    valid = digitCheck(Resposta);
+  } else if (validation == PWVAL_NaoVazio && Resposta.empty()) {
+    valid = false;
+  } else {
+    double number = 0;
+    // Limits apply only to a field that takes numbers alone and to a text that parses; other
+    // answers pass here.
+    if (DefinicaoCampo.TiposEntradaPermitidos == PWTYP_Numerico && util::TryParseDouble(Resposta, number)) {
       // A limit of zero counts as not set. With limits 5 and 10, an answer of 12 fails with the
       // upper message and 3 with the lower.
       if (DefinicaoCampo.ValorMaximo != 0 && number > DefinicaoCampo.ValorMaximo) {
